The composition preferences test exercises only part of the dialog. When it applies values, it fills in just the first and last of the eight command fields and one header field count. If two of the other commands were stored in each other's settings, the test would still pass.

Each switch, command and header field count should be checked against its own setting, both when the dialog loads and when it applies. Reopening the dialog over another composition window, zero sizes, a zero rate and an empty auto-save directory should be covered too. The dialog itself must not change.

The dialog is mostly a mapping: seven switches, eight commands, five header field counts and a few sizes, each tied to one member of SendPrefC. The likely mistake in such code is a wrong pairing, where a field is read from or stored into its neighbour's setting. A test catches that only if every partner has its own distinguishable value. So the question I ask of each check is whether a swapped pair would make it fail.

The apply test does not meet that standard for the commands. It types into CommandField(0) and CommandField(7) and leaves indexes 1 to 6 as they were loaded. If the dialog stored field 2 into encryptCommand and field 3 into digitalSignCommand, nothing typed here would reveal it. The header field count has the same weakness, because that test selects only MaxFieldsToggle(3).

For the commands I extend the existing apply test. Fields 1 to 6 each receive a text built from their index, so field 2 gets "command 2" and field 3 gets "command 3". After Apply, each record member is compared with the text of its own index. With the swap described above, digitalSignCommand would hold "command 3" where "command 2" is expected, and the check fails. Fields 0 and 7 keep the texts they have now, because the trailing blank in field 0 serves the check that commands are stored untrimmed.

To make those comparisons in a loop I need the record's members in the dialog's order. Two arrays of pointers to members do this, one for the switches and one for the commands. SendPrefWinC documents the command fields as being in the order of the record's commands, editor first, and SendPrefC declares its commands in that sequence. The alternative is eight hand-written comparisons in each direction, which is longer and easier to get wrong. Each array is declared with the dialog's own count, so a surplus entry does not compile.

The switches need a little care. They are already written as a string of seven digits in the order of the enum, so I add the same form for the record and a helper that builds a string with a single 1. Turning on one switch at a time then gives "0010000" for Bcc and "0001000" for Fcc, and two swapped switches cannot look alike. The combined pattern "1010101" cannot tell every pair apart: exchanging Cc and Fcc, both 0, leaves it unchanged.

When applying single switches, the starting state matters. The two windows begin with different switches: the comment in the fixture's set-up probably says the same, and the new window test relies on the second one showing "1100000". SendPrefWinC speaks of handing over changes, so a switch that is already off in the record may not be sent to a window that has it on. The existing apply test probably avoids this because it alters several switches at once. I therefore turn all seven on and apply first, which puts the record and both windows at "1111111". After that, each single-switch step starts from a common state, and the expectation does not depend on how the dialog computes its changes.

The field count has a similar trap. If the record already held the count being selected, Apply might have nothing to hand over. I set the record to 5 before opening the dialog and then select 1 to 5 in turn, so every step is a real change. Each step checks the record, fieldsPerLine in both windows, and that exactly one of the five toggles is on. For a count of 4 the toggles must read "00010".

Loading deserves its own cases, because a dialog could load and store through the same wrong pairing and still look consistent after an Apply. The new cases write to the record directly, open the dialog over the main window and read the widgets. One covers the switches and counts, one at a time. The other covers the commands, the body and header rows, and the auto-save toggle, rate and directory. The directory is set through SetAutoSaveDir, since the record keeps both the raw text and its expansion, and the dialog is documented to show the raw text.

A further case opens the dialog over the first window, hides it, and opens it over the second. The dialog is kept for reuse, so values left over from the previous caller are a realistic risk. The first window has Bcc turned on through its own option toggle, which gives "0010000", while the second gives "1100000" and a width of 100. The record's switches are compared before and after, because merely opening and hiding the dialog must not store anything.

The refusal test has a structural awkwardness. The field expected to be marked sits in a separate array called refused, which runs parallel to cases, and a comment warns that a new case needs an entry in both. Adding rows under that rule invites an offset error in which the wrong field is inspected. I move the accessor into CaseC, so each row names its own field, and the loop no longer needs an index.

That makes room for the missing boundary rows. At present the body rows are tried with "0", the columns with "x72" and the header rows with "-1". The new rows try "-1" for the body rows and "0" for the other two sizes. With "0" columns, the expected message is columnsBelowOneText and the marked field is BodyColumnsField. A comparison that wrongly accepted 0 columns would pass the present table, as long as "x72" was refused for some other reason, but it would fail the new one.

The auto-save rows get the same treatment. A rate of "0" joins the empty rate, and an empty directory joins the one made of blanks. Each row still has exactly one fault, because the order in which the dialog checks several faults is not something this test should fix. Some messages now occur in several rows, so the trace prints the row's values instead of the message alone.

The end of that test can say more as well. Each refused attempt also turns wrap on, and the last Apply succeeds once automatic saving is off. I now expect the record to have wrap and the first window to read "1000000". This pins down that a refusal leaves the user's other entries in the dialog, ready to go out once the fault is corrected.

I keep all of these checks on record members, widgets and windows. I could also look up the remaining commands by name in the resource file, but the apply test already reads the file back for a list of settings, and the open question here is which field belongs to which setting. No existing expectation is relaxed, and the dialog needs no change for any of this.

@@ -2,7 +2,8 @@
 // composition windows: it shows the values of the window that opens it,
 // refuses wrong sizes and auto-save settings with the field named, hands
 // an Apply to every window, writes the record as the resource file reads
-// back, and Done changes nothing.
+// back, and Done changes nothing.  Each switch, command and count of
+// header fields is matched with its own setting, loaded and applied.
 #include <gtest/gtest.h>
 
 #include "mailstore/MsgC.h"
@@ -52,6 +53,22 @@
 // The values index SwitchToggle and also the digits of State and Shown: SHOW_BCC is 2, hence the
 // third digit. A change of order has to be made in all of them together.
 enum { WRAP, SHOW_CC, SHOW_BCC, SHOW_FCC, SHOW_OTHER, EMACS, DELETE };
+
+// The record's setting behind each switch, in the order of the enum above.
+bool SendPrefC::*const switchSettings[SendPrefWinC::switchCount] = {
+    &SendPrefC::composeWrapText, &SendPrefC::composeShowCc,    &SendPrefC::composeShowBcc,
+    &SendPrefC::composeShowFcc,  &SendPrefC::composeShowOther, &SendPrefC::emacsMode,
+    &SendPrefC::deleteMeansBackspace};
+
+// The record's commands, in the order of CommandField.
+StringC SendPrefC::*const commandSettings[SendPrefWinC::commandCount] = {
+    &SendPrefC::editCommand,           &SendPrefC::spellCommand,
+    &SendPrefC::digitalSignCommand,    &SendPrefC::encryptCommand,
+    &SendPrefC::encryptAndSignCommand, &SendPrefC::digitalSignMimeCommand,
+    &SendPrefC::encryptMimeCommand,    &SendPrefC::encryptAndSignMimeCommand};
+
+// MaxFieldsToggle takes 1 to this.
+const int maxFieldCount = 5;
 
 // "wrap cc bcc fcc other emacs delete" of a window, each 0 or 1.
 std::string State(SendWinC& w)
@@ -153,6 +170,32 @@
         return text;
     }
 
+    // The record's seven switches, with the digits of State.
+    std::string Recorded() const
+    {
+        std::string text;
+        for (bool SendPrefC::*setting : switchSettings)
+            text += (*record).*setting ? '1' : '0';
+        return text;
+    }
+    // The toggles for 1 to 5 header fields on a line as the dialog shows them.
+    static std::string FieldCounts(SendPrefWinC& win)
+    {
+        std::string text;
+        for (int count = 1; count <= maxFieldCount; count++)
+            text += XmToggleButtonGetState(win.MaxFieldsToggle(count)) ? '1' : '0';
+        return text;
+    }
+    // That many digits with a single 1, at index.
+    static std::string Only(int index, int digits)
+    {
+        std::string text(digits, '0');
+        text[index] = '1';
+        return text;
+    }
+    // A text that names the command field it belongs to.
+    static std::string Command(int index) { return "command " + std::to_string(index); }
+
     OpenWindowsTestHostC windows;
     std::unique_ptr<MailPrefC> mail;
     std::unique_ptr<SendPrefC> record;
@@ -210,6 +253,62 @@
     EXPECT_TRUE(XmToggleButtonGetState(win.MaxFieldsToggle(1))) << "out of range: 1";
 }
 
+TEST_F(SendPrefWinTest, EachOpeningShowsTheWindowItIsOver)
+{
+    Set(first->Private()->optBccTB, true);
+    Settle();
+    const std::string before = Recorded();
+    SendPrefWinC& win = Open(first->Shell());
+    EXPECT_EQ(Shown(win), "0010000") << "the first window's Bcc";
+    EXPECT_EQ(Field(win.BodyColumnsField()), std::to_string(first->BodyColumns()));
+    win.Hide();
+
+    // The dialog is reused, so nothing of the first window may be left in it.
+    Open(second->Shell());
+    EXPECT_EQ(Shown(win), "1100000") << "the second window's wrap and Cc";
+    EXPECT_EQ(Field(win.BodyColumnsField()), "100");
+    win.Hide();
+    EXPECT_EQ(Recorded(), before) << "opening stores nothing";
+}
+
+TEST_F(SendPrefWinTest, EachSwitchAndFieldCountOfTheRecordIsShownByItsOwnToggle)
+{
+    for (int on = 0; on < SendPrefWinC::switchCount; on++) {
+        SCOPED_TRACE(on);
+        for (int i = 0; i < SendPrefWinC::switchCount; i++)
+            (*record).*switchSettings[i] = i == on;
+        SendPrefWinC& win = Open(vekApp->AppShell());
+        EXPECT_EQ(Shown(win), Only(on, SendPrefWinC::switchCount));
+        win.Hide();
+    }
+    for (int count = 1; count <= maxFieldCount; count++) {
+        SCOPED_TRACE(count);
+        record->maxHeaderFieldsPerLine = count;
+        SendPrefWinC& win = Open(vekApp->AppShell());
+        EXPECT_EQ(FieldCounts(win), Only(count - 1, maxFieldCount));
+        win.Hide();
+    }
+}
+
+TEST_F(SendPrefWinTest, EachTextOfTheRecordIsShownInItsOwnField)
+{
+    for (int i = 0; i < SendPrefWinC::commandCount; i++)
+        (*record).*commandSettings[i] = StringC(Command(i).c_str());
+    record->composeRows = 15;
+    record->composeHeaderRows = 3;
+    record->composeAutoSave = true;
+    record->composeAutoSaveRate = 75;
+    record->SetAutoSaveDir(StringC("+unsent"));
+    SendPrefWinC& win = Open(vekApp->AppShell());
+    for (int i = 0; i < SendPrefWinC::commandCount; i++)
+        EXPECT_EQ(Field(win.CommandField(i)), Command(i));
+    EXPECT_EQ(Field(win.BodyRowsField()), "15");
+    EXPECT_EQ(Field(win.HeaderRowsField()), "3");
+    EXPECT_TRUE(XmToggleButtonGetState(win.AutoSaveToggle()));
+    EXPECT_EQ(Field(win.AutoSaveRateField()), "75");
+    EXPECT_EQ(Field(win.AutoSaveDirField()), "+unsent") << "the raw text, not its expansion";
+}
+
 TEST_F(SendPrefWinTest, WrongSizesAndAutoSaveSettingsAreRefusedWithTheFieldNamed)
 {
     struct CaseC {
@@ -220,28 +319,31 @@
         const char* rate;
         const char* directory;
         const char* message;
+        Widget (SendPrefWinC::*field)() const;  // the refused one
     };
     const char* const noDirectory =
         "Please enter the name of a directory\nwhere compositions can be saved";
-    // Each row has one fault. The first three have a wrong size with auto-save off; the last two
-    // have good sizes and turn auto-save on, once without a rate and once with a directory of
-    // blanks only, which counts as none.
+    const char* const noRate = "The number of keystrokes must be greater than 0";
+    // Each row has one fault. The first six have a wrong size with auto-save off; the last four
+    // have good sizes and turn auto-save on, twice without a usable rate and twice without a
+    // directory, for which blanks only count as none.
     const CaseC cases[] = {
-        {"0", "72", "1", false, "30", "d", rowsBelowOneText},
-        {"20", "x72", "1", false, "30", "d", columnsBelowOneText},
-        {"20", "72", "-1", false, "30", "d", rowsBelowOneText},
-        {"20", "72", "1", true, "", "d", "The number of keystrokes must be greater than 0"},
-        {"20", "72", "1", true, "30", " \t ", noDirectory},
+        {"0", "72", "1", false, "30", "d", rowsBelowOneText, &SendPrefWinC::BodyRowsField},
+        {"-1", "72", "1", false, "30", "d", rowsBelowOneText, &SendPrefWinC::BodyRowsField},
+        {"20", "x72", "1", false, "30", "d", columnsBelowOneText, &SendPrefWinC::BodyColumnsField},
+        {"20", "0", "1", false, "30", "d", columnsBelowOneText, &SendPrefWinC::BodyColumnsField},
+        {"20", "72", "-1", false, "30", "d", rowsBelowOneText, &SendPrefWinC::HeaderRowsField},
+        {"20", "72", "0", false, "30", "d", rowsBelowOneText, &SendPrefWinC::HeaderRowsField},
+        {"20", "72", "1", true, "", "d", noRate, &SendPrefWinC::AutoSaveRateField},
+        {"20", "72", "1", true, "0", "d", noRate, &SendPrefWinC::AutoSaveRateField},
+        {"20", "72", "1", true, "30", "", noDirectory, &SendPrefWinC::AutoSaveDirField},
+        {"20", "72", "1", true, "30", " \t ", noDirectory, &SendPrefWinC::AutoSaveDirField},
     };
     SendPrefWinC& win = Open(vekApp->AppShell());
-    // The refused field, by case.
-    Widget (SendPrefWinC::*const refused[])()
-        const = {&SendPrefWinC::BodyRowsField, &SendPrefWinC::BodyColumnsField,
-                 &SendPrefWinC::HeaderRowsField, &SendPrefWinC::AutoSaveRateField,
-                 &SendPrefWinC::AutoSaveDirField};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        const CaseC& c = cases[i];
-        SCOPED_TRACE(c.message);
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows '" << c.bodyRows << "', columns '" << c.columns
+                                        << "', header rows '" << c.headerRows << "', rate '"
+                                        << c.rate << "', directory '" << c.directory << "'");
         errors.clear();
         Type(win.BodyRowsField(), c.bodyRows);
         Type(win.BodyColumnsField(), c.columns);
@@ -256,9 +358,7 @@
         // The whole list is compared, so a second message for the same refusal would fail too.
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
         Pixel marked = 0, normal = 0;
-        // The accessors in refused run parallel to cases: row i must mark the field at index i. A
-        // new case needs an entry in both arrays.
-        XtVaGetValues((win.*refused[i])(), XmNbackground, &marked, nullptr);
+        XtVaGetValues((win.*c.field)(), XmNbackground, &marked, nullptr);
         // No case refuses the first command field, so its background serves as the unmarked
         // colour.
         XtVaGetValues(win.CommandField(0), XmNbackground, &normal, nullptr);
@@ -277,6 +377,9 @@
     EXPECT_TRUE(win.Apply());
     // An empty rate is accepted here and stored as 0.
     EXPECT_EQ(record->composeAutoSaveRate, 0);
+    // The wrap set next to the refused fields stayed in the dialog and goes out now.
+    EXPECT_TRUE(record->composeWrapText);
+    EXPECT_EQ(State(*first), "1000000");
 }
 
 TEST_F(SendPrefWinTest, ApplyReachesEveryWindowAndTheResourceFile)
@@ -293,6 +396,9 @@
     Set(win.SpaceToggle(), true);
     Set(win.MaxFieldsToggle(3), true);
     Type(win.CommandField(0), "xterm -e vi $FILE ");
+    // The commands between the first and the last get texts that tell them apart.
+    for (int i = 1; i < SendPrefWinC::commandCount - 1; i++)
+        Type(win.CommandField(i), Command(i).c_str());
     Type(win.CommandField(7), "seal %s %o %b");
     Set(win.AutoSaveToggle(), true);
     // The digits count up to the first other character, so 45s is stored as 45. The directory on
@@ -310,6 +416,9 @@
         EXPECT_EQ(w->HeaderRows(), 2);
     }
     EXPECT_EQ(Str(record->editCommand), "xterm -e vi $FILE ") << "commands untrimmed";
+    for (int i = 1; i < SendPrefWinC::commandCount - 1; i++)
+        EXPECT_EQ(Str((*record).*commandSettings[i]), Command(i));
+    EXPECT_EQ(Recorded(), "1010101");
     EXPECT_EQ(Str(record->AutoSaveDir()), "+drafts");
 
     // The host's database is replaced by one parsed from the file, so the checks below see what
@@ -343,6 +452,49 @@
         EXPECT_EQ(State(*w), "1010100");
 }
 
+TEST_F(SendPrefWinTest, EachSwitchIsAppliedToItsOwnSetting)
+{
+    SendPrefWinC& win = Open(vekApp->AppShell());
+    // The windows start with different switches. All on brings them and the record to one state,
+    // from which every later step is the same change for each of them.
+    for (int i = 0; i < SendPrefWinC::switchCount; i++)
+        Set(win.SwitchToggle(i), true);
+    EXPECT_TRUE(win.Apply());
+    Settle();
+    EXPECT_EQ(Recorded(), "1111111");
+    for (SendWinC* w : {first.get(), second.get()})
+        EXPECT_EQ(State(*w), "1111111");
+
+    for (int on = 0; on < SendPrefWinC::switchCount; on++) {
+        SCOPED_TRACE(on);
+        for (int i = 0; i < SendPrefWinC::switchCount; i++)
+            Set(win.SwitchToggle(i), i == on);
+        EXPECT_TRUE(win.Apply());
+        Settle();
+        const std::string expected = Only(on, SendPrefWinC::switchCount);
+        EXPECT_EQ(Recorded(), expected);
+        for (SendWinC* w : {first.get(), second.get()})
+            EXPECT_EQ(State(*w), expected);
+    }
+}
+
+TEST_F(SendPrefWinTest, EachFieldCountIsApplied)
+{
+    // Loaded with the highest count, so that 1 is a change as well.
+    record->maxHeaderFieldsPerLine = maxFieldCount;
+    SendPrefWinC& win = Open(vekApp->AppShell());
+    for (int count = 1; count <= maxFieldCount; count++) {
+        SCOPED_TRACE(count);
+        Set(win.MaxFieldsToggle(count), true);
+        EXPECT_EQ(FieldCounts(win), Only(count - 1, maxFieldCount)) << "one at a time";
+        EXPECT_TRUE(win.Apply());
+        Settle();
+        EXPECT_EQ(record->maxHeaderFieldsPerLine, count);
+        for (SendWinC* w : {first.get(), second.get()})
+            EXPECT_EQ(w->fieldsPerLine, count);
+    }
+}
+
 TEST_F(SendPrefWinTest, DoneKeepsEverything)
 {
     SendPrefWinC& win = Open(second->Shell());
